The chooser tests leave gaps that could hide a regression. The fake folder browser treats a missing scripted answer as a cancel and ignores leftover answers, so a dialog too many or too few can go unnoticed. A typed destination competing with a stored one, a cancelled browse with a typed runtime folder and nothing stored, and an incomplete runtime folder chosen while a path is stored should also be covered. We want tests to fail when the dialogs do not match the script, and these cases pinned down, including where each dialog opens.

The fake browser answers from a list, front first. When the list is empty, the lambda in `browse` returns `std::nullopt`, and its own comment says that the chooser sees this as a cancel. That makes two different situations look the same: a test that deliberately scripts a cancel, and a chooser that opens a dialog the test never planned for. Nothing in `ScriptedBrowser` complains in the second situation.

The opposite mismatch is just as quiet. If a chooser returns early and never opens its dialog, the scripted answer simply stays in `answers` until the struct goes out of scope. A test only notices if it happens to compare `opened`, or if a later expectation depends on the answer. For a cancel, the field and the store can look the same whether or not the dialog opened, so a leftover `std::nullopt` is the easiest one to miss.

I want the script to be a strict account of the dialogs. In the lambda, an empty `answers` becomes an `ADD_FAILURE` that prints `opened.back()`, which is the title and current directory just recorded. The lambda still returns an empty optional afterwards, so the chooser finishes normally and the test reports its remaining expectations. Both returns have to be `std::optional<std::string>`, because the lambda has no explicit return type and deduction requires them to agree.

For leftover answers, I put the check in a destructor. A separate method that each test calls at its end would also work, but a test that forgets the call would silently lose the protection. A user-provided destructor does not stop the struct from being an aggregate, so brace initialisation with a file system and a list of answers keeps compiling. `EXPECT_TRUE` does not return from the function it is in, so it is usable in a destructor.

A concrete example shows the difference. Suppose a test scripts `{std::nullopt}` and a chooser opens two dialogs in one call. Under the present lambda, the first browse takes the `std::nullopt` and the second gets another one because the list is empty, so both look like cancels. Under the new lambda, the second browse fails the test and names the dialog. If the chooser opens no dialog at all, the present struct says nothing, while the new destructor reports one unused answer.

The strictness puts a requirement on every test here: a cancel has to be written down as `std::nullopt` rather than left to an empty list. The comment in the lambda has to change with the behaviour, since its present wording promises a silent cancel. I also state the rule in the comment above the struct, where someone writing a new test reads first.

With the browser strict, I can add cases for what the choosers must leave alone. The header for `chooseDestination` says that only an empty field takes the stored `Dest`. A test for that rule needs a typed field and a stored value that differ, with both folders existing, so that the wrong one would be visible in the field and in the opening directory. With `/typed` in the field and `/stored` in the store, a cancelled browse should open at `/typed`, leave the field at `/typed` and write nothing.

I let the same test continue with a second browse that answers `/new`. The field and the current directory should then be `/new`, and the only write should be `Dest=/new`. This covers a key that already exists and holds another destination. Comparing `store.writes` also shows that the cancel before it contributed no write, because the list still has exactly one entry at the end.

The runtime chooser follows the opposite rule, since its header lets a stored `Path` replace whatever is in the field. That makes the case without a stored path worth its own test. With no key, `/typed` in the field and a cancelled browse, the field should stay `/typed` and the dialog should open there. The test also expects `store.present` to remain false, because a cancel has no reason to create the key.

The other gap concerns a folder that lacks one of the runtime files. The header says that a chosen folder is stored only when it holds both. I want this pinned where a `Path` is already stored, because an unwanted write there would replace a usable setting. I use one folder with only `kovra.jar` and one with only `kovra.dll`, so a check that looks at just one of the two files fails for one of them.

The values for that test are easy to follow. The field starts at `/typed` and the store holds `/kovra-old`. The first dialog opens at `/kovra-old`, and choosing `/jar-only` puts that in the field. The second call takes the stored path again, so its dialog also opens at `/kovra-old`, and choosing `/dll-only` puts that in the field. `store.writes` stays empty and `Path` is still `/kovra-old`. I expect two identical entries in `opened`, since a second dialog at `/jar-only` would mean that the stored path had been ignored.

The existing test that ends with `Path=/full` checks the current directory after the second call, but at that point it does not say where the dialogs opened. A chooser that changed directory only after the browse would still satisfy the `/half` expectation. I add the comparison of `opened`, with `/work` for the first dialog and `/half` for the second. I leave out the 260-byte read limit, because such a case would mostly test how the fake store bounds its reads, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// The destination and runtime-folder choosers: what is made current before browsing and what a choice stores.
+// The destination and runtime-folder choosers: what is made current before browsing, what a choice stores,
+// and what a cancel or an incomplete runtime folder leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Answers browses in turn and records the title and the current directory each one opened at.
+// Answers browses in turn and records the title and the current directory each one opened at. The script has
+// to match the dialogs: a browse without an answer and an answer without a browse both fail the test.
 struct ScriptedBrowser {
     // The chooser and the browser share this fake file system, so each browse records the
     // directory the chooser made current just before the dialog opened.
@@ -19,13 +21,20 @@
     std::vector<std::optional<std::string>> answers;
     std::vector<std::string> opened = {};
 
+    // Answers left over when the test ends mean that a dialog it expected never opened.
+    ~ScriptedBrowser() { EXPECT_TRUE(answers.empty()) << "unused scripted answers: " << answers.size(); }
+
     FolderBrowse browse() {
         return [this](const std::string& title) {
             opened.push_back(title + " @ " + files.currentDirectory());
-            // Answers are used front first; once they run out, every further browse returns
-            // nullopt, which the chooser sees as a cancel.
-            auto answer = answers.empty() ? std::nullopt : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            // Answers are used front first. A cancel is scripted as nullopt; once the answers run
+            // out, a further browse fails the test and the chooser sees a cancel.
+            if (answers.empty()) {
+                ADD_FAILURE() << "browse without a scripted answer: " << opened.back();
+                return std::optional<std::string>();
+            }
+            auto answer = answers.front();
+            answers.erase(answers.begin());
             return answer;
         };
     }
@@ -71,6 +80,27 @@
     EXPECT_THAT(store.writes, ElementsAre("Dest=/new"));
 }
 
+TEST(ChooseDestination, TypedFieldWinsOverTheStoredDestUntilAFolderIsChosen) {
+    MemoryFileSystem files;
+    files.folders.insert("/typed");
+    files.folders.insert("/stored");
+    files.folders.insert("/new");
+    MemorySettingsStore store;
+    store.present = true;
+    store.values["Dest"] = "/stored";
+    ScriptedBrowser browser{files, {std::nullopt, std::string("/new")}};
+    std::string dest = "/typed";
+    chooseDestination(store, files, browser.browse(), dest);  // cancelled: field and store stay
+    EXPECT_EQ(dest, "/typed");
+    EXPECT_THAT(store.writes, IsEmpty());
+
+    chooseDestination(store, files, browser.browse(), dest);
+    EXPECT_EQ(dest, "/new");
+    EXPECT_EQ(files.cwd, "/new");
+    EXPECT_THAT(store.writes, ElementsAre("Dest=/new"));
+    EXPECT_THAT(browser.opened, ElementsAre("Choose Destination Directory. @ /typed", "Choose Destination Directory. @ /typed"));
+}
+
 TEST(ChooseRuntimeFolder, StoredPathReplacesTheFieldAndIsMadeCurrentEvenWhenCancelled) {
     MemoryFileSystem files;
     files.folders.insert("/kovra-old");
@@ -84,6 +114,19 @@
     chooseRuntimeFolder(store, files, browser.browse(), sdk);
     EXPECT_EQ(sdk, "/kovra-old");
     EXPECT_THAT(browser.opened, ElementsAre("Choose Kovra Directory. @ /kovra-old"));
+    EXPECT_THAT(store.writes, IsEmpty());
+}
+
+TEST(ChooseRuntimeFolder, TypedFieldStaysOnCancelWhenNothingIsStored) {
+    MemoryFileSystem files;
+    files.folders.insert("/typed");
+    MemorySettingsStore store;
+    ScriptedBrowser browser{files, {std::nullopt}};
+    std::string sdk = "/typed";
+    chooseRuntimeFolder(store, files, browser.browse(), sdk);
+    EXPECT_EQ(sdk, "/typed");
+    EXPECT_THAT(browser.opened, ElementsAre("Choose Kovra Directory. @ /typed"));
+    EXPECT_FALSE(store.present);
     EXPECT_THAT(store.writes, IsEmpty());
 }
 
@@ -110,6 +153,29 @@
     // folder is made current; the chosen /full is stored but not made current.
     EXPECT_EQ(files.cwd, "/half");  // the previous runtime folder, not the chosen one
     EXPECT_THAT(store.writes, ElementsAre("Path=/full"));
+    EXPECT_THAT(browser.opened, ElementsAre("Choose Kovra Directory. @ /work", "Choose Kovra Directory. @ /half"));
+}
+
+TEST(ChooseRuntimeFolder, FolderMissingEitherRuntimeFileLeavesTheStoredPathAlone) {
+    MemoryFileSystem files;
+    files.folders.insert("/kovra-old");
+    files.folders.insert("/jar-only");
+    files.addFile("/jar-only/kovra.jar");
+    files.folders.insert("/dll-only");
+    files.addFile("/dll-only/kovra.dll");
+    MemorySettingsStore store;
+    store.present = true;
+    store.values["Path"] = "/kovra-old";
+    ScriptedBrowser browser{files, {std::string("/jar-only"), std::string("/dll-only")}};
+    std::string sdk = "/typed";
+    chooseRuntimeFolder(store, files, browser.browse(), sdk);
+    EXPECT_EQ(sdk, "/jar-only");
+    chooseRuntimeFolder(store, files, browser.browse(), sdk);
+    EXPECT_EQ(sdk, "/dll-only");
+    // The stored Path replaces "/jar-only" before the second browse, so both open at the same folder.
+    EXPECT_THAT(browser.opened, ElementsAre("Choose Kovra Directory. @ /kovra-old", "Choose Kovra Directory. @ /kovra-old"));
+    EXPECT_THAT(store.writes, IsEmpty());
+    EXPECT_EQ(store.values["Path"], "/kovra-old");
 }
 
 }  // namespace
